FromExactText silently loses text when its input contains a NUL byte. The rest of that run, up to the next encoded surrogate or the end, disappears, while text after a surrogate is still kept. The caller therefore gets a shortened name or property text with no sign that anything is missing. A host text can't carry U+0000, so a NUL byte should come out as U+FFFD, even at the very end of the input, and the text behind it should be kept. Input without NUL bytes must give the same result as today, and lone surrogates must still be rebuilt exactly.

FromExactText takes a std::string_view, so its input has an explicit length and may contain a zero byte anywhere. The loop finds the next encoded surrogate, passes the run before it to FromUtf8 and appends the result through data(). That append takes a const MCHAR*, so it stops at the first zero unit. Whatever FromUtf8 does with a NUL byte, no unit behind a zero unit in its result can reach units. U+0000 is valid UTF-8, so FromUtf8 probably passes it on as a zero unit.

The loss is also uneven, because the loop continues after each surrogate. Take the seven bytes "a", 00, "b", ED B0 80, "c". FindSurrogate returns 3, so the first run is "a", 00, "b", and only "a" is appended from it. The loop then adds 0xDC00 and finally "c". The result is "a", 0xDC00, "c": the "b" has vanished from the middle, while later text survives. Simple truncation would at least be easy to recognise, but this result looks like a complete text.

This matters because the function supplies names and properties. Scene building passes its result to AddNode, AddSelectionSet and SetUserProperties, and the documents code uses it to keep names apart. Two names that differ only behind a NUL byte become the same host name today, and nothing tells the user why.

The obvious small fix is to append with the length of the MSTR, so that the zero unit itself is kept. I decide against it. MSTR can store such a unit, but data() and the conversion to const MCHAR* hand out a NUL-terminated pointer, and ToExactText takes exactly such a pointer. The documents code converts names with FromExactText and then converts the chosen name back with ToExactText. With a kept zero unit, "a", 0, "b" would count as different from "a" while names are chosen, and would then probably shrink to "a" on the way back. That would turn a lost suffix into a duplicate name.

So a NUL byte becomes U+FFFD. FromUtf8 already gives that unit for input that it can't represent, and it survives every later pass through a NUL-terminated pointer. The replacement is visible, and the text behind it stays. I do the replacement in FromExactText and not in FromUtf8, because FromUtf8 serves files, terminals and libraries in general, and its other callers may rely on what it does with a zero byte.

The loop now has two kinds of place that it must handle itself, so I describe both with one small struct, Stop: its position, the number of bytes it takes, and the unit that it gives. FindStop returns the nearer of a NUL byte and an encoded surrogate. The loop converts the run before the stop, appends the unit and skips past the bytes. When there is no stop, bytes is 0 and the loop ends after the final run. The bit arithmetic for a surrogate moves unchanged into SurrogateAt, together with its worked example.

FindSurrogate has to stay as it is for HasLoneSurrogate. If it also stopped at NUL bytes, HasLoneSurrogate would report a lone surrogate for any text with a zero byte, and the scene writer would then choose the "utf16" form for ordinary text. Keeping the two searches separate avoids that at the cost of one short loop.

With the same seven bytes, FindStop first returns position 1, one byte and 0xFFFD. The loop appends "a" and 0xFFFD and leaves "b", ED B0 80, "c". The next stop is at position 1 with three bytes and 0xDC00, and after it only "c" remains. The result is the five units "a", 0xFFFD, "b", 0xDC00, "c". A second example is "a" followed by one zero byte: it gives "a" today and will give "a", 0xFFFD. That follows from the rule, but a caller that passes zero-padded buffers would notice it. I don't expect one, since the parameter is a string_view, but the reader of scene objects is worth a check.

Splitting at a zero byte can't damage a valid character, because zero is never part of a multi-byte UTF-8 sequence. A sequence that breaks off right before a NUL byte, such as E2 82 00, gives one U+FFFD from FromUtf8 for the broken sequence and another for the NUL byte. Input without NUL bytes is divided at the same surrogates as before, so FromUtf8 receives the same non-empty runs and the result is the same.

Tests should cover a NUL byte in the middle, at the start and at the end, two in a row, and one before an encoded surrogate with text on both sides. They must build the input with an explicit length, because a plain string literal converted to std::string_view would end at the zero byte and the test would prove nothing. One more check should confirm that HasLoneSurrogate stays false for "a", 00, "b" and is true once ED B0 80 follows.

@@ -2,7 +2,9 @@
  * Converts host UTF-16 text to UTF-8 and back without losing unpaired surrogates. ToExactText
  * hands runs of ordinary text to ToUtf8 and writes each lone surrogate itself as three bytes.
  * FromExactText looks for those byte sequences, hands the text between them to FromUtf8 and
- * rebuilds each unit, so any unit string comes back unchanged.
+ * rebuilds each unit, so any unit string comes back unchanged. ToExactText never writes a NUL
+ * byte, but text from elsewhere can hold one. FromExactText makes it U+FFFD, since a zero unit
+ * would end the host's text and hide all that follows.
  */
 #include "host/exact_text.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Units = std::basic_string<MCHAR>;
+
+// What FromUtf8 gives for bytes that aren't valid. Here it stands for a NUL byte too.
+constexpr MCHAR replacementUnit = 0xfffd;
 
 bool IsSurrogate(MCHAR unit) {
     return unit >= 0xd800 && unit <= 0xdfff;
@@ -40,12 +45,41 @@
            byte(2) <= 0xbf;
 }
 
+// The unit that the three bytes stand for. Only for a place where IsSurrogateAt is true.
+MCHAR SurrogateAt(std::string_view text, std::size_t at) {
+    const auto bits = [&](std::size_t offset) {
+        return static_cast<unsigned>(static_cast<unsigned char>(text[at + offset])) & 0x3fU;
+    };
+    // The top four bits are always D for these sequences; for ED B0 80 this gives 0xd000 |
+    // 0x30<<6 | 0 = 0xDC00.
+    return static_cast<MCHAR>(0xd000U | (bits(1) << 6) | bits(2));
+}
+
 // Returns text.size() when there is none, which HasLoneSurrogate relies on.
 std::size_t FindSurrogate(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && !IsSurrogateAt(text, at))
         ++at;
     return at;
+}
+
+// A place that FromExactText converts itself instead of handing it to FromUtf8.
+struct Stop {
+    std::size_t at;
+    // How many bytes it takes; 0 when the text ends without a stop.
+    std::size_t bytes;
+    // What it becomes.
+    MCHAR unit;
+};
+
+// The first NUL byte or encoded surrogate. Apart from FindSurrogate, since a NUL byte must not
+// count as a surrogate in HasLoneSurrogate.
+Stop FindStop(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\0') return {at, 1, replacementUnit};
+        if (IsSurrogateAt(text, at)) return {at, 3, SurrogateAt(text, at)};
+    }
+    return {text.size(), 0, 0};
 }
 
 }  // namespace
@@ -77,17 +111,12 @@
 MSTR FromExactText(std::string_view text) {
     Units units;
     while (!text.empty()) {
-        const std::size_t at = FindSurrogate(text);
-        units += FromUtf8(text.substr(0, at)).data();
-        text.remove_prefix(at);
-        if (text.empty()) break;
-        const auto bits = [&](std::size_t byte) {
-            return static_cast<unsigned>(static_cast<unsigned char>(text[byte])) & 0x3fU;
-        };
-        // The top four bits are always D for these sequences; for ED B0 80 this gives 0xd000 |
-        // 0x30<<6 | 0 = 0xDC00.
-        units += static_cast<MCHAR>(0xd000U | (bits(1) << 6) | bits(2));
-        text.remove_prefix(3);
+        const Stop stop = FindStop(text);
+        // The run holds no NUL byte, so data() gives all of it.
+        units += FromUtf8(text.substr(0, stop.at)).data();
+        if (stop.bytes == 0) break;
+        units += stop.unit;
+        text.remove_prefix(stop.at + stop.bytes);
     }
     return MSTR(std::move(units));
 }
